Working out the ink rectangles of a rendered text line takes more work than it has to, and long lines suffer most. The bitmap is read down each column, against its memory order, and the boxes of the chosen parts are then read again. The search for the cheapest grouping also weighs each run of inked columns against every earlier one, even across gaps too costly to draw over. Please have the bitmap read once, in memory order, and let the search stop at such gaps. The resulting rectangles and their order must stay exactly as they are today.

`ink_pieces` turns a coverage bitmap into the rectangles worth drawing. I know that it is called when a `TextTexture` entry is built, so its cost probably falls on each line that is rendered into a new texture. `Font::set_scale` drops the cache when the scale really changes, and after that the lines on screen need their rectangles worked out again. That makes it worth keeping this step small, as long as the answer does not move.

The present code has two separate sources of excess work. The first is how it reads pixels. The lambda `inked` computes `row * width + column` for each query, and the loop that finds the runs has `column` outside and `row` inside. Consecutive reads are therefore `width` bytes apart, which is the unfavourable direction for a bitmap stored by rows. Once the runs are grouped, the code queries `inked` again for each pixel in the box of each part, just to find the leftmost and rightmost ink of its rows.

The second source is the search in `cheapest_groups`. For each `end` it walks `first` all the way back to 0, growing `joined` and comparing costs. With 300 separate runs that is 300 * 301 / 2, or 45150, candidate groups. Most of them span several words and have no chance of winning, because their joined box is full of clear pixels.

For the reading, I want one pass in memory order that records what later steps need. A stretch of neighbouring inked pixels within one row is enough, and it fits the existing `Box` with `top` equal to `bottom`. `ink_strokes` collects these with a running index and then sorts them by `left`. Anything after that pass works on strokes and never goes back to the bitmap.

Runs of inked columns then follow from a sweep over the sorted strokes. A stroke whose `left` is at most `runs.back().right + 1` overlaps or touches the current run and joins it, while any other stroke starts a new run. This gives the same runs as testing whether neighbouring columns have ink, because a run is the union of strokes whose column ranges overlap or touch. The rows of a run come from the same strokes, so its `top` and `bottom` agree as well. The order among strokes with equal `left` does not matter, since `add` only takes minima and maxima.

Sorting also makes the second read unnecessary. A part is made of whole runs, and a stroke never crosses from one run into another, so the strokes of a part are exactly those whose `left` lies between `part.left` and `part.right`. They sit next to each other in the sorted vector, and `std::lower_bound` finds the first. Each stroke is added to the row box at `stroke->top - part.top`. The `rows` vector starts with one empty box per row of the part, so a row without ink stays empty, just as a row in which the old scan finds nothing does. I could instead keep a list of strokes per run, but that adds a structure for something one binary search already answers.

For the search, I need a stopping rule that cannot change the result. Comparing the cost of `joined` alone with `best[end]` is the obvious candidate, and it would be safe, but `best[end]` covers everything from item 0, so it rarely stops early on a long line. The useful fact is local. Suppose the boxes collected so far are separated from the next earlier one by a clear gap. A group that crosses the gap takes in at least the gap's thickness times the extent of the collected box, all of it clear. Splitting at the gap costs one more draw, which is `draw_cost`, or 32. So once the clear area reaches 32, splitting costs no more than crossing.

This holds for all earlier values of `first` and not just the next one, because the items are ordered along the axis of the gap and every earlier item lies on its far side. The split itself has already been tried by then, since it is the candidate that begins right after the gap. Because the gap can only be measured along the ordering axis, the search takes a function for it: `clear_columns` for runs and `clear_rows` for rows. Using the horizontal distance between two rows would be wrong, since a still earlier row may reach back under the box.

Ties deserve care. The search replaces a candidate only when `cost < best[end]`, so among equal costs the group tried first, which is the shortest, wins. Take two bars 2 pixels wide and 16 high with 2 clear columns between them. Drawn apart they cost 64 + 64 = 128, and drawn as one box they cost 6 * 16 + 32 = 128. Today the two bars stay apart because 128 is not less than 128. With the new rule the clear area is 2 * 16 = 32, the test is `>= draw_cost`, and the search stops with the bars still apart. With 1 clear column the clear area is 16, the search goes on, and the joined cost of 5 * 16 + 32 = 112 wins in both versions.

A word gap shows the saving. Let two bars of 2 by 12 pixels cover columns 0 to 1 and 7 to 8. For the second bar, the present search first finds 56 + 56 = 112 for two draws, then computes 9 * 12 + 32 = 140 for one and rejects it. The new search sees 5 * 12 = 60 clear pixels before it tries the joined box and stops. Both return the rectangle at x 7 followed by the one at x 0, each 2 wide and 12 high. In a long line, this same stop also spares all the runs further left.

Empty boxes are the trap in the row search. An empty `Box` has `bottom` at -1, so measuring a gap from it would count from the top of the bitmap and could stop the search wrongly. Both gap functions therefore return 0 when `before` is empty, and the search moves on to the next row with ink. When `joined` is still empty, its width and height are both 0, so the product is 0 without a special case. That gives `width()` and `height()` a clear use on `Box`, and `cost()` and the final `InkPiece` can use them too.

The rule does not help equally everywhere. Very low marks, such as a row of dots one pixel high, need a gap of 32 columns before the clear area is large enough, so the search still looks further back there. That is acceptable, because joining across such a gap may really be the cheapest choice, and cutting the search short would then give a different answer.

A test should compare complete piece lists, order included, with what the function gives today. It should cover the 2-column tie and the 1-column join above, marks with blank rows between them such as a dotted letter, a part lying far below the top of the bitmap, and a bitmap without ink, which gives no pieces. Small random bitmaps checked against a plain search without the stopping rule would be a good guard for the argument about gaps.

@@ -18,6 +18,8 @@
     int bottom = -1;
 
     bool empty() const { return right < left; }
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
     void add(const Box& other)
     {
         if (other.empty()) {
@@ -35,14 +37,29 @@
     // What drawing it costs; nothing when there is nothing to draw.
     long cost() const
     {
-        return empty() ? 0 : draw_cost + static_cast<long>(right - left + 1) * (bottom - top + 1);
+        return empty() ? 0 : draw_cost + static_cast<long>(width()) * height();
     }
 };
 
+// The clear pixels beside `after` that any box joining it to `before`, which
+// lies wholly to its left, takes in; 0 when either is empty.
+long clear_columns(const Box& before, const Box& after)
+{
+    return before.empty() ? 0 : static_cast<long>(after.left - before.right - 1) * after.height();
+}
+
+// The same for a `before` that lies wholly above `after`.
+long clear_rows(const Box& before, const Box& after)
+{
+    return before.empty() ? 0 : static_cast<long>(after.top - before.bottom - 1) * after.width();
+}
+
 // The cheapest way to cut items 0 .. n - 1 (each a box) into groups of
 // neighbours, a group costing what its joined box costs. The groups as
-// [first, end) pairs.
-std::vector<std::pair<std::size_t, std::size_t>> cheapest_groups(const std::vector<Box>& items)
+// [first, end) pairs, the last first. The items are in order along the axis
+// that clear_between measures.
+std::vector<std::pair<std::size_t, std::size_t>> cheapest_groups(const std::vector<Box>& items,
+                                                                 long (*clear_between)(const Box&, const Box&))
 {
     const std::size_t n = items.size();
     std::vector<long> best(n + 1, 0);
@@ -51,6 +68,11 @@
         Box joined;
         best[end] = -1;
         for (std::size_t first = end; first-- > 0;) {
+            // Crossing this gap blends at least what one more draw costs, so
+            // no group that reaches further back beats the cut made here.
+            if (clear_between(items[first], joined) >= draw_cost) {
+                break;
+            }
             joined.add(items[first]);
             const long cost = best[first] + joined.cost();
             if (best[end] < 0 || cost < best[end]) {
@@ -66,56 +88,62 @@
     return groups;
 }
 
+// Every unbroken stretch of inked pixels within a row, as a box one row
+// high, ordered by left column. Reads the bitmap once, in memory order.
+std::vector<Box> ink_strokes(const std::vector<std::uint8_t>& coverage, int width, int height)
+{
+    std::vector<Box> strokes;
+    std::size_t at = 0;
+    for (int row = 0; row < height; ++row) {
+        bool inked = false;
+        for (int column = 0; column < width; ++column, ++at) {
+            const bool starts = !inked;
+            inked = coverage[at] != 0;
+            if (inked && starts) {
+                strokes.push_back(Box{column, column, row, row});
+            } else if (inked) {
+                strokes.back().right = column;
+            }
+        }
+    }
+    std::sort(strokes.begin(), strokes.end(), [](const Box& a, const Box& b) { return a.left < b.left; });
+    return strokes;
+}
+
 } // namespace
 
 std::vector<InkPiece> ink_pieces(const std::vector<std::uint8_t>& coverage, int width, int height)
 {
-    auto inked = [&](int column, int row) {
-        return coverage[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(column)]
-               != 0;
-    };
+    const std::vector<Box> strokes = ink_strokes(coverage, width, height);
     // Runs of neighbouring inked columns, each with the rows its ink spans.
     std::vector<Box> runs;
-    for (int column = 0; column < width; ++column) {
-        Box ink;
-        for (int row = 0; row < height; ++row) {
-            if (inked(column, row)) {
-                ink.add(Box{column, column, row, row});
-            }
-        }
-        if (ink.empty()) {
-            continue;
-        }
-        if (!runs.empty() && runs.back().right == column - 1) {
+    for (const Box& ink : strokes) {
+        if (!runs.empty() && ink.left <= runs.back().right + 1) {
             runs.back().add(ink);
         } else {
             runs.push_back(ink);
         }
     }
     std::vector<InkPiece> pieces;
-    for (const auto& [first_run, end_run] : cheapest_groups(runs)) {
+    for (const auto& [first_run, end_run] : cheapest_groups(runs, clear_columns)) {
         Box part;
         for (std::size_t i = first_run; i < end_run; ++i) {
             part.add(runs[i]);
         }
         // The part's rows, each with the columns its ink spans.
-        std::vector<Box> rows;
-        for (int row = part.top; row <= part.bottom; ++row) {
-            Box ink;
-            for (int column = part.left; column <= part.right; ++column) {
-                if (inked(column, row)) {
-                    ink.add(Box{column, column, row, row});
-                }
-            }
-            rows.push_back(ink);
+        std::vector<Box> rows(static_cast<std::size_t>(part.height()));
+        auto stroke = std::lower_bound(strokes.begin(), strokes.end(), part.left,
+                                       [](const Box& box, int left) { return box.left < left; });
+        for (; stroke != strokes.end() && stroke->left <= part.right; ++stroke) {
+            rows[static_cast<std::size_t>(stroke->top - part.top)].add(*stroke);
         }
-        for (const auto& [first_row, end_row] : cheapest_groups(rows)) {
+        for (const auto& [first_row, end_row] : cheapest_groups(rows, clear_rows)) {
             Box band;
             for (std::size_t i = first_row; i < end_row; ++i) {
                 band.add(rows[i]);
             }
             if (!band.empty()) {
-                pieces.push_back({band.left, band.top, band.right - band.left + 1, band.bottom - band.top + 1});
+                pieces.push_back({band.left, band.top, band.width(), band.height()});
             }
         }
     }
